The UpdateObject table proves a refused request harmless only through SystemUpdateID and a few texts chosen per row. A refusal that still altered another property of the track could go unnoticed. After every fault, the track's complete Browse metadata should be unchanged.

Each row sends one UpdateObject request, reads the track's metadata and then judges SystemUpdateID: it has to rise after "200" and stay equal after a fault. For a refused request, that number is the only general evidence that nothing was written. The texts a row names cover just what its author thought of. The row with a fragment that does not parse, for example, expects "fault 501" and names only the title "Air".

Suppose that refused request dropped a genre from the track without raising SystemUpdateID. The present lines accept this, because the title is still "Air" and `now` equals `updateId`. Comparing the whole metadata with the text read after the previous row makes the row fail, and `EXPECT_EQ` prints both documents. I prefer this to adding more expected texts to individual rows, since such a list stays incomplete and every new row would have to repeat it. It also costs no extra request per row, because the loop already holds the metadata; only one Browse before the first row is new.

The comparison belongs to faults alone. A successful update may leave Browse output as it was, for instance when the stored res text becomes the URL that Browse probably shows anyway, so demanding a difference after "200" would be wrong. The previous text has to advance with every row, as `updateId` does, so that one wrong step is not reported again for all later rows.

One trap is a Browse that keeps failing: it would probably yield the same text each time, and equal texts would look like an untouched track. I therefore require the first reading to contain the starting title "Song", and stop the test there if it does not. The comparison also assumes that two Browse calls without a write between them return identical text, which should hold for one item read from the same database.

@@ -197,8 +197,13 @@
         {"a fragment that does not parse", Update(T, "<dc:title>Air</dc:title>", "<dc:title>B</dc:x>"), "fault 501",
          {"<dc:title>Air</dc:title>"}, {}},
     };
-    // Read before the first row, because that row too is judged by the difference it makes.
+    // Number and metadata are both read before the first row, because that row too is judged by the
+    // difference it makes.
     long updateId = SystemUpdateId();
+    std::string before = Metadata();
+    // A Browse that keeps failing could give the same text every time, which would pass for an
+    // untouched track below. The starting title shows that this text is the track's.
+    ASSERT_NE(before.find("<dc:title>Song</dc:title>"), std::string::npos) << before;
     for (const auto& c : cases) {
         EXPECT_EQ(Outcome(Post("UpdateObject", c.arguments)), c.outcome) << c.label;
         const std::string metadata = Metadata();
@@ -208,13 +213,19 @@
         const long now = SystemUpdateId();
         // A successful change has to raise the number, by whatever amount; after a fault it has to
         // be exactly the same.
-        if (c.outcome == "200")
+        if (c.outcome == "200") {
+            // No such check on the metadata: a stored res text that is the own URL may read in
+            // Browse just as it did before.
             EXPECT_GT(now, updateId) << c.label;
-        else
+        } else {
             EXPECT_EQ(now, updateId) << c.label;
+            // The whole text, so that a write to a property the row does not name is noticed too.
+            EXPECT_EQ(metadata, before) << c.label;
+        }
         // Each row is compared with the one before it, so a single wrong step is reported once and
         // not again for all later rows.
         updateId = now;
+        before = metadata;
     }
 }
 
